When the handwriting panel is switched off while the input panel is up, the band is left empty, because the desktop's input method is not asked to appear until the input panel is shown again. Switching handwriting on does not dismiss the desktop's input method either. Whichever of the two has the band should be there at once, and the other should go, including when a handwriting panel is installed or its recogniser cannot be loaded.

The choice between the handwriting panel and the desktop's input method is made in one place today, `ShowInputPanel`. It calls `PlaceInputPanel` when `HandwritingPanelInUse()` holds and asks `QGuiApplication::inputMethod()` to show itself otherwise. The same choice can change later, while the input panel is already up, but the functions that change it only deal with the handwriting widget. `SetHandwritingPanelOn` and the two install functions call `PlaceInputPanel` and never speak to the input method.

Take `inputPanelShown_` true, `panelOn_` true and a panel installed, then call `SetHandwritingPanelOn(false)`. At present `panelOn_` becomes false and `PlaceInputPanel` runs, which probably hides the widget, but nothing calls `show()` on the input method. The screen still counts the input panel as shown, yet nothing is in it. With the new lines, the input method is asked to show itself right after `PlaceInputPanel`. In the other direction, `SetHandwritingPanelOn(true)` brings up the panel and now also calls `hide()`, so the user does not have two input panels at once. A similar gap exists in `InstallHandwritingPanelOnDemand`: if it replaces a visible panel and the loader gives no recogniser, `panel_` stays null and the band is empty. Now that case ends in `show()`.

I put the rule in a small function in the anonymous namespace that takes the screen and uses its public `IsInputPanelShown` and `IsHandwritingPanelShown`, so the class declaration stays as it is. `ShowInputPanel` uses it too, which replaces its own branch and keeps the rule in a single place. One consequence is that showing the handwriting panel now also dismisses a desktop input method that happens to be up, which is the same outcome the switch should give. Putting the calls inside `PlaceInputPanel` looks shorter, but the view code calls that function as well, probably after a zoom or rotation. A user who had closed the desktop's keyboard by hand would then see it return for no reason.

Order matters in `SetHandwritingPanelOn`. The input method is asked after `PlaceInputPanel`, so any pending handwriting that function deals with is settled before the other input takes over, and before `viewChanged_` is told. When the input panel is down, the helper returns at once, so restoring a saved choice at startup brings up nothing. On the path where `ShowInputPanel` loads the panel, `hide()` may be requested twice; repeating that request should be harmless.

Tests should switch handwriting off and on with the input panel up, and check that the input method gets `show()` and then `hide()`. They should also cover a loader returning null while the panel is up, expecting `show()`, and a switch with the input panel down, expecting neither call. Observing these requests probably needs a platform input context that records them, since a headless platform may not report a visible keyboard. `IsInputPanelShown()` should stay true across the switch.

@@ -29,6 +29,22 @@
     return widget;
 }
 
+// Settles who has the band while the input panel is up: the desktop's input method goes when the
+// handwriting panel is there, and is asked to show itself when it is not. Called when the input
+// panel comes up and when the choice between the two may have changed, not at every placing: one
+// the user closed on the desktop does not come back because the screen was turned.
+void SettleDesktopInputMethod(const DeviceScreen& screen) {
+    if (!screen.IsInputPanelShown()) {
+        return;
+    }
+    QInputMethod* const inputMethod = QGuiApplication::inputMethod();
+    if (screen.IsHandwritingPanelShown()) {
+        inputMethod->hide();
+    } else {
+        inputMethod->show();
+    }
+}
+
 }  // namespace
 
 void DeviceScreen::ShowInputPanel() {
@@ -36,11 +52,8 @@
     if (panelOn_) {
         LoadHandwritingPanel();
     }
-    if (HandwritingPanelInUse()) {
-        PlaceInputPanel();
-    } else {
-        QGuiApplication::inputMethod()->show();
-    }
+    PlaceInputPanel();
+    SettleDesktopInputMethod(*this);
 }
 
 void DeviceScreen::HideInputPanel() {
@@ -88,6 +101,7 @@
     panel_ = new InputPanel(*this, std::move(recognizer));
     panel_->hide();
     PlaceInputPanel();
+    SettleDesktopInputMethod(*this);
 }
 
 void DeviceScreen::InstallHandwritingPanelOnDemand(RecognizerLoader load) {
@@ -97,6 +111,8 @@
     if (panelOn_ && inputPanelShown_) {
         LoadHandwritingPanel();
         PlaceInputPanel();
+        // With no recogniser to be had, the band is the desktop's input method's.
+        SettleDesktopInputMethod(*this);
     }
 }
 
@@ -120,6 +136,8 @@
         LoadHandwritingPanel();
     }
     PlaceInputPanel();
+    // After the panel is placed, so that it is done with its field before the other takes over.
+    SettleDesktopInputMethod(*this);
     if (viewChanged_) {
         viewChanged_();
     }
